TKolmImage ignores the Exif orientation of a JPEG. A photo taken with the camera held upright is therefore drawn lying on its side, whether it comes from a blob or a file, and AutoSize and DestRect use the sideways proportions. Saving such a picture bakes the wrong direction into the new JPEG. We want JPEGs shown, measured and saved upright for all eight Exif orientations, mirrored ones included. JPEGs without a usable orientation must behave as today, and a file loaded into a blob must still be stored byte for byte.

A camera usually stores the pixels as its sensor delivers them and records in an Exif tag how the picture has to be turned. The present lines never look at that tag. JPGAnzeigen passes jpeg.toImage() straight to setBitmap, shownImage returns FPicture.image() for a JPEG, and SaveBMPasJPG assigns the same pixels to the new JPEG. Nothing on these paths turns anything.

The measurements have the same gap. DestRect takes PW and PH from FPicture.width() and FPicture.height(), and PictureChanged resizes an AutoSize control to the same two numbers. For a picture that needs a quarter turn, those two numbers are swapped compared with what the user should see. Turning only the drawn image would squeeze an upright photo into a landscape rectangle, so size and pixels have to change together.

Saving is the worst case, because the mistake becomes permanent. JpegImage::assign takes only pixels, so the tag of the loaded stream does not reach the new JPEG. A viewer that respects Exif would show the original file upright, but after SaveBMPasJPG there is nothing left to respect. The pixels must therefore be upright before they are assigned.

Two kinds of picture need different handling. JPGAnzeigen decodes into a bitmap, and the stream is gone afterwards, so this is the one moment when the orientation can be read; the bitmap is turned before it goes into FPicture. A picture loaded from a file keeps its kind Jpeg and its stream, so the orientation can be read from jpegStream() whenever size or pixels are needed. That stream is documented as empty for other kinds, and an empty stream simply means no turn.

I deliberately do not convert a loaded file into an upright bitmap inside LoadJPGfromFile. The kind check there and the store of the unchanged stream depend on the picture staying a JPEG. The stored bytes keep their tag, so JPGAnzeigen can show the blob upright later. No second encoding takes place, and no quality is lost on that path.

Qt offers QImageReader::transformation() for the same tag. I decide against it because DestRect, PictureChanged and shownImage all need the answer, some of them on every repaint, and a reader would set up a buffer and an image format handler each time just to deliver one number. Finding the tag directly means skipping a few segments at the start of the stream. The price is a small parser in this file, which has to be careful with lengths.

The parser starts after the FF D8 marker and steps from segment to segment by the length each one declares. It stops at the scan data, at the end of the image, at a byte that is no marker, or at a length that does not fit the remaining bytes. An APP1 segment counts only if it begins with the Exif signature, because XMP data uses the same marker and may come first.

Inside the segment lies TIFF data with its own byte order, "II" or "MM". All reads go through one bounds-checked function that yields no value past the end, so a damaged directory offset or a truncated entry ends in "upright" instead of an error. That fits the purpose: a broken tag is no reason to refuse a picture that decodes well. Values outside 1 to 8, or an entry that is not a SHORT, are treated the same way.

The eight orientations reduce to three steps in a fixed order: mirror left to right, flip top to bottom, then a quarter turn clockwise. Orientation 6 is only the quarter turn. Orientation 8 is mirror, flip and quarter turn, which together make three quarter turns. For orientation 5, flipping moves (x, y) to (x, H-1-y), and the quarter turn then moves that to (y, x), which is the transposition Exif means. A table of these flags is easier to check than eight branches.

Take a file whose pixels are 400 x 300 with orientation 6, in a 200 x 100 control with Stretch, Center and VerhaeltnisBeibehalten set. Today the ratio is 1.333, so the picture is 133 wide, and DestRect gives x = 33, y = 0, 133 x 100 with the scene lying on its side. With the upright size of 300 x 400 the ratio is 0.75, the width is 75, and DestRect gives x = 62, y = 0, 75 x 100. With AutoSize the same picture makes the control 400 x 300 today and 300 x 400 afterwards.

Now take a JPEG without Exif data, for example an 8 x 8 picture in a blob. The walk over its segments finds no Exif signature, the turn has all three flags false, and the image is returned unchanged, so the size stays 8 x 8. Pictures of other kinds have an empty stream and end at the first check. Callers that use such pictures get what they get today.

One assumption still has to be checked: that neither JpegImage nor Picture already applies the orientation while decoding. Qt's own QImage loading does not do so by default, and the header of JpegImage speaks only of pixels decoded from the bytes, so it is probably true. If it were not, photos would be turned twice, and a test with a tagged file would show that at once.

Two consequences are worth knowing. After loading a tagged file, Picture() still reports the width and height of the stored pixels, because it is the graphic as loaded; DestRect is the place to ask where it appears. After JPGAnzeigen, Picture() holds the upright bitmap, so drawing on Canvas() uses upright coordinates. A tagged file is also turned anew whenever shownImage is called. Keeping the turned copy would need a new member in the class, and I leave that until it proves too slow.

Tests should build a small JPEG with differently coloured corners and insert an Exif segment for each value from 1 to 8, in both byte orders. They should check the corner colours after JPGAnzeigen, DestRect and the AutoSize result after loading from a file, and the size and corners of the JPEG that SaveBMPasJPGtoBLOB writes. Further cases are a blob equal to the file after loading, an XMP segment before the Exif one, orientation 0 and 9, and a directory offset past the end, where the picture must appear unturned and without a message.

@@ -5,7 +5,8 @@
  * is in progress. The load and save routines run through reportingErrors, so a failure shows a
  * German error dialog naming the routine and returns false instead of throwing. Painting fills the
  * background and draws the picture into DestRect. When Transparent is set, the bottom-left pixel's
- * colour in a bitmap is made see-through.
+ * colour in a bitmap is made see-through. A JPEG is shown, measured and saved upright, as the
+ * orientation in its Exif data asks; the stream of a loaded file itself is never altered.
  */
 #include "controls/KolmImage.h"
 
@@ -16,8 +17,11 @@
 #include "platform/graphics/GraphicsErrors.h"
 #include "platform/graphics/JpegImage.h"
 
+#include <QByteArrayView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -28,6 +32,40 @@
 // Both limits are valid qualities; values from 10 to 99 are accepted.
 constexpr int LowestQuality = 10;
 constexpr int HighestQuality = 99;
+
+// The JPEG markers that matter on the way to the Exif data; each follows a byte 0xFF.
+constexpr quint8 MarkerStart = 0xFF;
+constexpr quint8 EndOfImage = 0xD9;
+constexpr quint8 StartOfScan = 0xDA;
+constexpr quint8 App1 = 0xE1;
+
+// The orientation entry in the Exif data: a SHORT from 1 to 8.
+constexpr quint16 OrientationTag = 0x0112;
+constexpr quint16 ShortType = 3;
+constexpr int FirstOrientation = 1;
+constexpr int LastOrientation = 8;
+constexpr int DirectoryEntrySize = 12;
+
+// What makes stored pixels upright, in this order: mirroring left to right, flipping top to
+// bottom, a quarter turn clockwise.
+struct Turn
+{
+    bool mirror = false;
+    bool flip = false;
+    bool quarterTurn = false;
+};
+
+// The turns for the orientations 1 to 8.
+constexpr Turn TurnOfOrientation[LastOrientation] = {
+    {false, false, false}, // 1: upright
+    {true, false, false},  // 2: mirrored
+    {true, true, false},   // 3: upside down
+    {false, true, false},  // 4: upside down and mirrored
+    {false, true, true},   // 5: rows and columns exchanged
+    {false, false, true},  // 6: needs a quarter turn clockwise
+    {true, false, true},   // 7: as 5, but upside down
+    {true, true, true},    // 8: needs a quarter turn counter-clockwise
+};
 
 void showError(const QString &routine, const QString &message)
 {
@@ -51,6 +89,112 @@
     return false;
 }
 
+// The TIFF data inside an Exif segment. It names its own byte order, and its offsets count from
+// its first byte. Reading past its end gives no value.
+class TiffData
+{
+public:
+    explicit TiffData(QByteArrayView bytes)
+        : FBytes(bytes), FLittleEndian(bytes.startsWith("II"))
+    {
+    }
+
+    // The byte order mark must be followed by the number 42.
+    bool isValid() const { return (FLittleEndian || FBytes.startsWith("MM")) && word(2) == 42; }
+
+    std::optional<quint16> word(qsizetype offset) const { return read<quint16>(offset); }
+    std::optional<quint32> longWord(qsizetype offset) const { return read<quint32>(offset); }
+
+private:
+    template <typename T> std::optional<T> read(qsizetype offset) const
+    {
+        if (offset < 0 || offset > FBytes.size() - qsizetype(sizeof(T)))
+            return std::nullopt;
+        const char *at = FBytes.data() + offset;
+        return FLittleEndian ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+    }
+
+    QByteArrayView FBytes;
+    bool FLittleEndian;
+};
+
+// The turn named in the first directory of the TIFF data; none when the data is damaged or the
+// orientation is missing or unknown.
+Turn turnInTiff(const TiffData &tiff)
+{
+    const std::optional<quint32> start = tiff.isValid() ? tiff.longWord(4) : std::nullopt;
+    if (!start)
+        return {};
+    const qsizetype directory = qsizetype(*start);
+    const int entries = tiff.word(directory).value_or(0);
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + qsizetype(i) * DirectoryEntrySize;
+        if (tiff.word(entry) != OrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a SHORT stands at the start of the value.
+        const int orientation = tiff.word(entry + 8).value_or(0);
+        if (tiff.word(entry + 2) != ShortType || orientation < FirstOrientation ||
+            orientation > LastOrientation)
+            return {};
+        return TurnOfOrientation[orientation - FirstOrientation];
+    }
+    return {};
+}
+
+// The turn a JPEG stream asks for; none for an empty stream or one without Exif data.
+Turn turnOfJpeg(const QByteArray &jpeg)
+{
+    const QByteArrayView bytes(jpeg);
+    const QByteArrayView exif("Exif\0\0", 6);
+    if (!bytes.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && quint8(bytes[at]) == MarkerStart) {
+        const quint8 marker = quint8(bytes[at + 1]);
+        // Any number of fill bytes 0xFF may stand before a marker.
+        if (marker == MarkerStart) {
+            ++at;
+            continue;
+        }
+        // The Exif data stands before the compressed pixels.
+        if (marker == StartOfScan || marker == EndOfImage)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(bytes.data() + at + 2);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // XMP data uses App1 as well, so the signature decides.
+        const QByteArrayView segment = bytes.sliced(at + 4, length - 2);
+        if (marker == App1 && segment.startsWith(exif))
+            return turnInTiff(TiffData(segment.sliced(exif.size())));
+        at += 2 + length;
+    }
+    return {};
+}
+
+QImage turned(const QImage &image, const Turn &turn)
+{
+    QImage result = image;
+    if (turn.mirror || turn.flip)
+        result = result.mirrored(turn.mirror, turn.flip);
+    if (turn.quarterTurn)
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
+
+// The picture's pixels and size as they are shown. Only a JPEG picture has a stream; the other
+// kinds are upright as they are.
+QImage uprightImage(const forms::Picture &picture)
+{
+    return turned(picture.image(), turnOfJpeg(picture.jpegStream()));
+}
+
+QSize uprightSize(const forms::Picture &picture)
+{
+    const QSize stored(picture.width(), picture.height());
+    return turnOfJpeg(picture.jpegStream()).quarterTurn ? stored.transposed() : stored;
+}
+
 } // namespace
 
 TKolmImage::TKolmImage(QWidget *AOwner) : QWidget(AOwner)
@@ -113,7 +257,9 @@
 QRect TKolmImage::DestRect() const
 {
     const int W = width(), H = height();
-    const int PW = FPicture.width(), PH = FPicture.height();
+    // The proportions are those of the upright picture, as shownImage delivers it.
+    const QSize shown = uprightSize(FPicture);
+    const int PW = shown.width(), PH = shown.height();
     if (!FStretch)
         return FCenter ? QRect((W - PW) / 2, (H - PH) / 2, PW, PH) : QRect(0, 0, PW, PH);
     // Any zero size, or stretching without keeping the ratio, fills the whole widget.
@@ -156,7 +302,8 @@
     reportingErrors(QStringLiteral("JPGAnzeigen"), [&] {
         graphics::JpegImage jpeg;
         jpeg.loadFromBytes(*aBlobFeld);
-        FPicture.setBitmap(jpeg.toImage());
+        // The bitmap keeps no Exif data, so it is turned upright here.
+        FPicture.setBitmap(turned(jpeg.toImage(), turnOfJpeg(*aBlobFeld)));
     });
 }
 
@@ -196,7 +343,8 @@
             throw graphics::EInvalidGraphic(
                 QStringLiteral("Das Bild ist kein JPEG und kann nicht als JPEG übernommen "
                                "werden."));
-        // The JPEG stream from the file is stored as loaded, without encoding it again.
+        // The JPEG stream from the file is stored as loaded, without encoding it again. Its
+        // orientation goes along, so JPGAnzeigen can show the stored picture upright.
         store(FPicture.jpegStream());
     });
 }
@@ -208,7 +356,8 @@
             throw graphics::EInvalidGraphic(QStringLiteral("Es ist kein Bild vorhanden."));
         graphics::JpegImage jpeg;
         // Unlike loading, saving encodes the picture again at the current compression quality.
-        jpeg.assign(FPicture.image());
+        // Only pixels are passed on, not the orientation of a loaded file, so they go in upright.
+        jpeg.assign(uprightImage(FPicture));
         jpeg.setCompressionQuality(FCompressionQuality);
         store(jpeg.saveToBytes());
     });
@@ -217,8 +366,9 @@
 void TKolmImage::PictureChanged()
 {
     // AutoSize resizes only to a picture with both sides above zero.
-    if (FAutoSize && FPicture.width() > 0 && FPicture.height() > 0)
-        resize(FPicture.width(), FPicture.height());
+    const QSize shown = uprightSize(FPicture);
+    if (FAutoSize && shown.width() > 0 && shown.height() > 0)
+        resize(shown);
     // FDrawing suppresses update requests raised while paintEvent runs.
     if (!FDrawing)
         update();
@@ -226,9 +376,9 @@
 
 QImage TKolmImage::shownImage() const
 {
-    // Transparency applies only to bitmaps; other kinds are shown as they are.
+    // Transparency applies only to bitmaps; other kinds are shown opaque, a JPEG turned upright.
     if (!FTransparent || FPicture.kind() != forms::Picture::Kind::Bitmap)
-        return FPicture.image();
+        return uprightImage(FPicture);
     QImage image = FPicture.image().convertToFormat(QImage::Format_ARGB32);
     // Every pixel exactly matching the bottom-left pixel's colour becomes fully transparent.
     const QRgb key = image.pixel(0, image.height() - 1);
